The startup file can hold nothing but one bare location name. A developer who moves between several test locations has to retype the name each time, because a note or a parked name in the file becomes part of the location that is read.

Let the startup file contain comment lines: a line whose first character after any white space is '#' should be ignored as a whole. A file with only comments should count as naming no location. Files without such lines must give the same result as today, including the trimming of surrounding white space.

ReadStartupLocation reads the file, cuts the text at the first zero byte, strips white space from both ends and returns what is left. It has no notion of lines: a line break in the middle of the text is just another character between first and last. Any extra line a developer writes, above or below the name, therefore ends up inside the returned location.

Take a file that holds "#location_2_3\r\nlocation_3_2\r\n", where one name is parked and the other is in use. Today the leading loop stops at once on '#', the trailing loop removes the last "\r\n", and the result is "#location_2_3\r\nlocation_3_2", which cannot be a real location. With the new code the first line is dropped, the remaining text is "location_3_2\r\n", and trimming gives "location_3_2".

The natural place for this is between the cut at the zero byte and the trimming. If the cut still comes first, bytes after a zero byte never take part, whether they look like comments or not. If the trimming comes last, it also cleans up the blank space that a dropped comment leaves around the name. So I filter the text with RemoveCommentLines at that point and leave the reading code before it as it is.

I considered returning just the first line that is neither blank nor a comment. That would be shorter, but it would change the result for a file without comments: "a\nb" gives "a\nb" today and would become "a". Copying every other line together with its line break keeps such files exactly as they are. For the same reason, a '#' after other text on a line has no special meaning. "location_1_1 #x" still comes back whole, because only the first character after white space decides whether a line is a comment.

A line runs up to and including its '\n', and the last line may have none. A '\r' before the '\n' belongs to the same line, so a comment with Windows line endings disappears completely. Indentation before the '#' is allowed, which needs the same forward scan over white space that the trimming already does. I move that scan into SkipWhiteSpace and use it in both places instead of writing the loop twice. In a blank line the scan reaches the end of the line, so the code must check for that before it looks at the character. The blank line is then kept, and the trimming removes it if it lies at either end.

A file with only comments, such as "#location_2_3\n", returns "#location_2_3" today and will return an empty string. An empty string is already the result for a file of pure white space. Both the game's main code and its main form call this function without an argument, so they read "startup.txt" and receive the filtered name without any change of their own. Starting at the default location in that case is probably what follows, since that default is meant for when no location is named.

The size limit stays at 64 * 1024 bytes, and it applies to the whole file, comments included. That leaves ample room for a list of parked names. The comment above the limit speaks only of a location name, so it needs to cover the comment lines as well. The comment on the trimming also has to change, because it describes two loops and one of them moves into the helper.

Tests should pin down a comment before the name, one after it, and an indented one, with both "\n" and "\r\n" endings. A last comment line without a line break and a file with only comments are worth a case each. Two more cases should guard today's results: " ab\r\n" still gives "ab", and "a\nb" still gives "a\nb".

@@ -3,7 +3,8 @@
  * from a small text file. ParseTestSwitches matches the first word against a table that
  * TestSwitchName searches the other way round, then takes the arguments belonging to the switch
  * found. Missing arguments leave their fields at the defaults, and an unknown first word gives the
- * record for no switch.
+ * record for no switch. Lines of the text file that begin with '#' are comments, so a developer
+ * can keep several locations there and pick one by moving the '#'.
  */
 #include "engine/app/TestSwitches.h"
 
@@ -26,11 +27,39 @@
     {"-test_load", TEST_SWITCH_TEST_LOAD},
 };
 
-// A location name is a short identifier; anything larger is not one.
+// A location name is a short identifier, and the comment lines around it are few; anything larger
+// is not a startup file.
 constexpr uint32_t kMaxStartupFileSize = 64 * 1024;
+// A line of the startup file whose first character after white space is this one is a comment.
+constexpr char kStartupCommentMark = '#';
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the first character in [first, last) that is not white space; last if there is
+// none.
+size_t SkipWhiteSpace(const std::string& text, size_t first, size_t last) {
+    while (first < last && IsWhiteSpace(text[first]))
+        ++first;
+    return first;
+}
+
+// The text without its comment lines. The other lines keep their line breaks, so a text without
+// comments comes back unchanged: "#a\r\nb\n" gives "b\n", "a\nb" stays "a\nb".
+std::string RemoveCommentLines(const std::string& text) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A line includes its '\n'; the last one may have none.
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t mark = SkipWhiteSpace(text, begin, end);
+        if (mark == end || text[mark] != kStartupCommentMark)
+            result.append(text, begin, end - begin);
+        begin = end;
+    }
+    return result;
 }
 
 // The third word counts twice when it is "-inv": "-location a -inv key -x" gives the profile text
@@ -105,11 +134,11 @@
     // std::string keeps a terminator, so strlen stops even when the file holds no zero.
     text.resize(size > 0 ? file->Read(text.data(), size) : 0);
     text.resize(std::min(text.size(), std::strlen(text.c_str())));
-    // With nothing but white space the first loop runs up to last, the second does nothing and the
-    // result is empty; " ab\r\n" gives "ab".
-    size_t first = 0, last = text.size();
-    while (first < last && IsWhiteSpace(text[first]))
-        ++first;
+    text = RemoveCommentLines(text);
+    // With nothing but white space left, first equals last, the loop does nothing and the result
+    // is empty; " ab\r\n" gives "ab".
+    size_t last = text.size();
+    size_t first = SkipWhiteSpace(text, 0, last);
     while (last > first && IsWhiteSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
